The recovery store tests mostly check how many orphans are offered and whether files exist, and say little about what stays in the folder. A set-aside copy that lost its bytes would pass, as would a store that leaves a dead editor's lock behind when there is no copy, or one that refuses a copy of exactly the size limit. Please check the bytes and files left after discarding, setting aside, letting go and removing, and when an editor takes over an orphan beside its own copy. A failed dead-editor setup should also stop its test.

A recovery copy is the last trace of somebody's unsaved work, so the important question about each operation is what is on disk afterwards. The present tests answer that only in part. They count what TakeOrphans returns and ask QFileInfo::exists about two paths, and a file that exists may still hold the wrong bytes or none at all.

The clearest case is SetAside. The test requires the returned path to end in ".damaged" and to exist. Suppose SetAside created an empty file under the new name and deleted the old one. The present lines accept that, because the suffix is right and exists(aside) is true. With a comparison against Bytes{3}, the same store yields an empty vector and the test fails, as it should.

The same lines never look at the old locations. Discard is checked only through a later TakeOrphans that comes back empty, which would also happen if the store remembered the slot and left the file in place. I want the path of the first orphan to be gone straight after Discard, and the old path of the second to be gone after SetAside, since the header describes that as a rename. Path() returns a reference into the orphan, so I copy both paths into local QString values before calling anything that might change them.

The end of that test has a similar gap. The running editor's copy is only required to exist, although running wrote {1} and nothing in the test should touch it. Comparing its bytes with Bytes{1} is stricter and covers existence too. I also read the set-aside file again after the last TakeOrphans call, because a sweep through the folder is where a kept file might be lost.

All of this needs one small way to read a file. I choose a fixture helper, BytesAt, that returns std::optional<Bytes>: nothing when the file cannot be opened, and its content otherwise. A plain Bytes result would make a missing file look like an empty one, and that difference matters here. Comparing the optional directly with a Bytes value means a missing file fails the check without a dereference of an empty optional.

The first test already opens the copy by hand and compares readAll with "\x04\x05". It can use the same helper with (Bytes{4, 5}), and the parentheses are needed because the macro would otherwise split at the comma. A missing file still fails there. At the same spot I ask the store for orphans while its own copy exists. The list must be empty, and the following check that two files are in the folder then also shows that the call left the copy and the lock alone.

The next gap is the lock without a copy. The header promises that TakeOrphans clears such lock files on the way, but PlaceDeadEditorsCopy always writes both files, so no test can set up the situation with it. I split the helper: PlaceDeadEditorsLock starts the short process, waits for it and writes the lock, and PlaceDeadEditorsCopy calls it and then adds the copy. Duplicating the process handling in a new test would be worse, because the order of finishing the process and writing the lock is delicate.

Clearing locks has a dangerous opposite. An editor that has opened its slot but has nothing modified also has a lock without a copy. A store that deleted each lock lacking a copy would remove that one as well, and its owner's later copy could then be taken by another start. So the new test places a dead "100-1" lock beside an open store, calls TakeOrphans from a second store, and expects the dead lock gone and the held lock present. Then the running editor writes {1}, and the next call must still offer nothing.

To find the held lock I need its name, and the store exposes only CopyPath(). The copy and the lock share the slot name, with the suffixes ".fabrec" and ".lock", so completeBaseName of the copy path gives the slot. A small LockPath helper turns the slot into a path in the folder. The test asserts that both locks exist beforehand, so a wrong path cannot make the later absence check pass by accident.

The size limit is tested from one side only. kMaxCopyBytes is 64 << 20, that is 67108864, and the present test grows the copy to 67108865 bytes and expects Read to return nothing. A Read that compared with >= instead of > would pass that. The header calls the constant the largest copy that is read back, so exactly 67108864 bytes must succeed. I resize to the limit first, require a value of that size, and leave the existing step past the limit as it is. The cost is one read of 64 MiB, which is acceptable for a boundary that decides whether a large document can be recovered.

In the same test the orphan is let go by the first store and taken by the second, but only the count is checked there. Before the file is resized I compare Read() with Bytes{7}, because letting an orphan go is supposed to keep its copy for a later start, and that means the content and not just an entry in the list.

Two situations deserve tests of their own. One is the takeover itself: an editor holds an orphan with {5} and writes its own copy {6}. The orphan must still hold 5, and discarding it must leave 6 in place. Mixing up the two slots would lose the work at the very moment it is recovered. The other is two running editors, where Remove on the first must leave the second editor's bytes alone.

There is also a weakness in how the helper is called. An ASSERT inside a helper function returns only from that helper, so if sleep cannot be started, the test carries on without the dead editor's files and fails later with a misleading orphan count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The split makes this more useful, because PlaceDeadEditorsCopy now depends on another helper that can fail in the same way.

I keep the expectations to what the store's header states or the present tests already rely on. For example, I do not check whether a discarded orphan's lock file disappears, since that is probably a side effect of QLockFile and not something the store promises. The store itself needs no change for any of this, and the new cases should pass with it as it stands.

@@ -26,8 +26,18 @@
     // Neither "state" nor "Recovery" exists at first, so Open has to create both levels.
     QString Folder() const { return QDir(root.path()).filePath(QStringLiteral("state/Recovery")); }
     QStringList Names() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    QString LockPath(const QString& slot) const { return QDir(Folder()).filePath(slot + ".lock"); }
+    // What a file holds; nothing when it cannot be opened, so a lost copy differs from an empty one.
+    static std::optional<Bytes> BytesAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        return Bytes(bytes.begin(), bytes.end());
+    }
     // The lock of an editor that ran on this machine and is gone.
-    void PlaceDeadEditorsCopy(const QString& slot, const Bytes& bytes)
+    void PlaceDeadEditorsLock(const QString& slot)
     {
         ASSERT_TRUE(QDir().mkpath(Folder()));
         // A real process supplies the id, and it must have finished before the lock is written;
@@ -43,6 +53,11 @@
         // editor on another machine still runs.
         lock.write(QByteArray::number(pid) + "\nFabrino\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+    }
+    // The same lock with the copy that the editor left beside it.
+    void PlaceDeadEditorsCopy(const QString& slot, const Bytes& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceDeadEditorsLock(slot));
         QFile copy(QDir(Folder()).filePath(slot + ".fabrec"));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -62,9 +77,9 @@
     // copy was not fully replaced.
     ASSERT_TRUE(store.Write({4, 5}));
     EXPECT_TRUE(store.HasCopy());
-    QFile copy(store.CopyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("\x04\x05"));
+    EXPECT_EQ(BytesAt(store.CopyPath()), (Bytes{4, 5}));
+    // Looking for orphans must not touch the files of the editor that looks.
+    EXPECT_TRUE(store.TakeOrphans().empty()) << "an editor's own copy is no orphan";
     EXPECT_EQ(Names().size(), 2) << Names().join(' ').toStdString();   // the copy and the slot's lock
 
     store.Remove();
@@ -85,7 +100,7 @@
     CRecoveryStore running(Folder());
     ASSERT_TRUE(running.Open());
     ASSERT_TRUE(running.Write({1}));
-    PlaceDeadEditorsCopy(QStringLiteral("100-1"), {2});
+    ASSERT_NO_FATAL_FAILURE(PlaceDeadEditorsCopy(QStringLiteral("100-1"), {2}));
     {
         // An editor that ended without removing its copy leaves no lock behind.
         CRecoveryStore ended(Folder());
@@ -112,20 +127,25 @@
     // belongs to `running`, which is still open.
     EXPECT_TRUE(other.TakeOrphans().empty());
 
+    const QString discarded = orphans[0]->Path();
     orphans[0]->Discard();
+    EXPECT_FALSE(QFileInfo::exists(discarded));
+    const QString damaged = orphans[1]->Path();
     const QString aside = orphans[1]->SetAside();
+    EXPECT_FALSE(QFileInfo::exists(damaged)) << "the copy is renamed, not doubled";
     EXPECT_TRUE(aside.endsWith(".damaged")) << aside.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(BytesAt(aside), Bytes{3});
     // Releases the claims first, so that the empty result below comes from Discard and SetAside
     // and not from copies still being held.
     orphans.clear();
     EXPECT_TRUE(other.TakeOrphans().empty()) << "a discarded or set-aside copy is not offered again";
-    EXPECT_TRUE(QFileInfo::exists(running.CopyPath()));
+    EXPECT_EQ(BytesAt(aside), Bytes{3}) << "a later search keeps the set-aside copy";
+    EXPECT_EQ(BytesAt(running.CopyPath()), Bytes{1});
 }
 
 TEST_F(RecoveryStoreTest, OrphanLetGoIsOfferedAgainAndAnOversizedOneIsNotRead)
 {
-    PlaceDeadEditorsCopy(QStringLiteral("100-1"), {7});
+    ASSERT_NO_FATAL_FAILURE(PlaceDeadEditorsCopy(QStringLiteral("100-1"), {7}));
     CRecoveryStore first(Folder());
     ASSERT_TRUE(first.Open());
     // The returned list is a temporary that ends with this statement, which lets the orphan go
@@ -136,12 +156,69 @@
     ASSERT_TRUE(second.Open());
     auto orphans = second.TakeOrphans();
     ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]->Read(), Bytes{7}) << "letting it go keeps its bytes";
     QFile copy(orphans[0]->Path());
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    // The limit itself is still a size that is read back.
+    ASSERT_TRUE(copy.resize(CRecoveryStore::kMaxCopyBytes));
+    const auto largest = orphans[0]->Read();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), static_cast<size_t>(CRecoveryStore::kMaxCopyBytes));
     // The copy grows one byte past the limit only after it was taken, so Read must check the size
     // itself and cannot rely on what TakeOrphans saw.
     ASSERT_TRUE(copy.resize(CRecoveryStore::kMaxCopyBytes + 1));
     EXPECT_FALSE(orphans[0]->Read());
 }
 
+TEST_F(RecoveryStoreTest, LockWithoutACopyIsClearedUnlessItsEditorRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDeadEditorsLock(QStringLiteral("100-1")));
+    const QString left = LockPath(QStringLiteral("100-1"));
+    ASSERT_TRUE(QFileInfo::exists(left));
+    // This editor has nothing modified yet, so its lock stands without a copy as well.
+    CRecoveryStore running(Folder());
+    ASSERT_TRUE(running.Open());
+    const QString held = LockPath(QFileInfo(running.CopyPath()).completeBaseName());
+    ASSERT_TRUE(QFileInfo::exists(held));
+
+    CRecoveryStore next(Folder());
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.TakeOrphans().empty());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    // The slot is still claimed, so a copy written only now is no orphan either.
+    ASSERT_TRUE(running.Write({1}));
+    EXPECT_TRUE(next.TakeOrphans().empty());
+}
+
+TEST_F(RecoveryStoreTest, OrphanAndTheCopyOfItsNewOwnerStaySeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDeadEditorsCopy(QStringLiteral("100-1"), {5}));
+    CRecoveryStore next(Folder());
+    ASSERT_TRUE(next.Open());
+    auto orphans = next.TakeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+
+    // The recovered document is modified, so it gets a copy of its own before the orphan goes.
+    ASSERT_TRUE(next.Write({6}));
+    EXPECT_EQ(orphans[0]->Read(), Bytes{5});
+    orphans[0]->Discard();
+    EXPECT_EQ(BytesAt(next.CopyPath()), Bytes{6});
+}
+
+TEST_F(RecoveryStoreTest, RemoveLeavesTheCopyOfAnotherRunningEditor)
+{
+    CRecoveryStore first(Folder());
+    ASSERT_TRUE(first.Open());
+    CRecoveryStore second(Folder());
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(first.Write({1}));
+    ASSERT_TRUE(second.Write({2}));
+    EXPECT_EQ(BytesAt(first.CopyPath()), Bytes{1});
+
+    first.Remove();
+    EXPECT_FALSE(first.HasCopy());
+    EXPECT_EQ(BytesAt(second.CopyPath()), Bytes{2});
+}
+
 }  // namespace
